A report descriptor that ends in the middle of a long item is currently accepted, and the layout is built from whatever was parsed before the cut. It should give the default numbered 65-byte layout, as a truncated short item does, so that report ids are not mishandled on the basis of a partial descriptor.

`ParseReportDescriptor` treats a truncated short item as unreadable: when `i + size` passes `d.size()`, it returns `{true, 65}`. The long item branch is not as strict. If the size or tag byte is missing, it breaks out of the loop, and if the data is cut short, `i += 2u + d[i]` moves past the end and the `while` condition ends the loop. Both paths carry on with a partly filled `out`, although the header promises numbered reports and 65 bytes for an unreadable descriptor. The adapter passes this layout to `OutputReportBytes` and `InputReportData`, so a wrong `numbered` affects the id byte in both directions.

Take the bytes FE 04 10 AA. After the prefix, `i` is 1, and the item needs 2 + 4 = 6 more bytes while only 3 remain. Today `i` becomes 7, the loop ends, and `numbered` keeps its initial false. With the new check, 6 is greater than 3, so the result is `{true, 65}`. The two bytes FE 04 now give the same result, because the tag byte is missing, where today they reach the `break`.

I check the whole long item before advancing. Testing `i > d.size()` after the loop would catch the overlong skip, but not the `break`, and it would separate the check from the item it concerns. Since several exits now need the same default, I give it one local name, `unreadable`, and use it for the empty descriptor and the short item as well. Their results stay the same.

The boundary matters: a long item that ends exactly at the end of the descriptor is complete and must still be skipped. For FE 01 10 AA, the item needs 3 bytes and 3 remain, so `i` becomes 4 and parsing ends normally. A test should pin down a missing size byte, a missing tag byte, data cut short, and this exact fit. It should check `numbered` as well as the length, because a length of 65 alone may not reveal the difference.

@@ -13,8 +13,10 @@
 
 HidReportLayout ParseReportDescriptor(const std::vector<uint8_t>& d) {
   HidReportLayout out;
-  // An empty descriptor, one that could not be read, gives the default numbered 65-byte layout.
-  if (d.empty()) return {true, 65};
+  // The default numbered 65-byte layout, for a descriptor that is empty, because it could not be
+  // read, or that ends in the middle of an item.
+  const HidReportLayout unreadable = {true, 65};
+  if (d.empty()) return unreadable;
   // The global items a Push saves and a Pop brings back; the report id is one of them.
   struct Globals {
     uint32_t reportSize = 0, reportCount = 0, reportId = 0;
@@ -25,15 +27,19 @@
   while (i < d.size()) {
     const uint8_t prefix = d[i++];
     if (prefix == 0xFE) {  // long item: skip it whole
-      if (i + 1 >= d.size()) break;
-      i += 2u + d[i];
+      // A data size byte and a tag byte come before the data; a long item cut off in any of these
+      // gives the default layout, as a truncated short item does.
+      if (i + 2 > d.size()) return unreadable;
+      const size_t longSize = 2u + d[i];
+      if (longSize > d.size() - i) return unreadable;
+      i += longSize;
       continue;
     }
     const int sizeCode = prefix & 0x03;
     // The low two prefix bits give a data size of 0, 1, 2 or 4 bytes, read little-endian; a
     // truncated item gives the default layout.
     const size_t size = sizeCode == 3 ? 4 : static_cast<size_t>(sizeCode);
-    if (i + size > d.size()) return {true, 65};
+    if (i + size > d.size()) return unreadable;
     uint32_t value = 0;
     for (size_t k = 0; k < size; ++k) value |= uint32_t(d[i + k]) << (8 * k);
     i += size;
